The `select` script command can only replace the whole selection. A macro that wants to select one more element, or drop one from what the user has picked, has to know every selected name and pass the full list again.

Let `select` take an optional `mode` parameter with the values `replace`, `add` and `remove`. Without it, or with an empty value, the command works as it does today. `add` must not select an element twice, and both new modes should keep the order of what is already selected. Any other value is a parameter error that lists the accepted ones.

Today `SelectCommand` reads one key, `names`, and `execute()` hands that list straight to `scene->setSelection(names_)`. Whatever was selected before has no influence on the outcome. The command's result does return `scene->selection()`, but that describes the state after the replacement, so a script cannot use it to learn the earlier selection without first destroying it.

Suppose the selection is "A", "B" and a macro runs `names=["C"]`. Under the present lines the selection becomes just "C". With `mode="add"` it becomes "A", "B", "C". If the macro instead passes `names=["A"] mode="remove"`, the new lines leave "B", whereas the present code has no way to express this short of naming "B" itself.

I put this on `select` as an optional key rather than creating separate commands for adding and removing. The name check, the final `setSelection` call and the result are the same in all three cases, and only the list passed to the scene differs. A separate command would also need a factory and a registration elsewhere. An omitted or empty `mode` becomes `replace` in `read()`, and for `replace` the helper returns `names_` untouched, so existing scripts pass exactly the same list to `setSelection` as before. `createParameterString()` keeps writing only `names`, which remains a complete parameter string.

For `add`, I start from the present selection and append each name that is not in it yet. The set of seen names also takes in every appended name, so a name that is given twice is appended once: with "A", "B" selected, `names=["B", "C", "C"]` gives "A", "B", "C". For `remove`, I walk the present selection and keep what is not among the given names. Both branches therefore preserve the existing order. I use a `QSet` for the lookups because a scene can hold many thousands of elements, and calling `contains` on a list for each name would grow with the product of the two lengths.

The check for unknown names stays in front of the selection change and applies to every mode. A name that no element has is refused with `ERROR_UNKNOWN_ELEMENT` even for `remove`, because a misspelt name in a script is worth reporting there too. Removing an element that exists but is not selected is different: it simply has no effect, since the caller already has the state it wants. An empty `names` list with `add` or `remove` passes the present selection back to the scene, while with `replace` it still clears the selection.

An unrecognised mode such as `mode="toggle"` must not fall through to one of the branches. I test the value in `execute()` before any name is looked up and before the scene changes, and report it with `paramFail`, which sets the parameter error id. The text contains the rejected value and the joined list of accepted modes, and the same list serves for the test, so the two cannot drift apart. This is a new translatable text, so the translation catalogues probably need an entry for it; until then I expect the source text to appear.

The parameter form in the constructor has to mention the new key, because a failing command prints that form as the complete list of keys. The helper returns its list by value, which matters because `scene->selection()` is a reference into the scene: `setSelection` receives a separate list and never the one it is about to overwrite.

A test should pin down that `select` without `mode`, with an empty one and with `replace` all give the same selection. It should check the order after `add` and `remove`, a repeated name under `add`, and the removal of an element that is not selected. It should also confirm that an unknown mode and an unknown name each fail and leave the selection as it was, and that the result string names the whole resulting selection rather than just the names passed in.

@@ -4,6 +4,8 @@
 
 #include "cad/kav_element_creator.h"
 #include "mprinter/kav_print_interface.h"
+
+#include <QSet>
 
 namespace Kav {
 namespace MCADCmd {
@@ -74,20 +76,23 @@
 class SelectCommand : public HostCommand {
 public:
     SelectCommand() : HostCommand("select", QT_TRANSLATE_NOOP("Kav::MCADCmd", "select"),
-                 "names=[\"ELEMENT\", ...]") {}
+                 "names=[\"ELEMENT\", ...] [mode=\"replace|add|remove\"]") {}
     QString createParameterString() override { return Parse::createStringVector(QStringLiteral("names"), QStringList()); }
     bool execute(QString* result, QString* errorId, ErrorLog* log) override
     {
         Scene* scene = activeScene();
         if (scene == nullptr)
             return false;
+        QStringList const modes{QStringLiteral("replace"), QStringLiteral("add"), QStringLiteral("remove")};
+        if (!modes.contains(mode_))
+            return paramFail(errorId, log, say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "mode: \"%1\" is not one of %2")).arg(mode_, modes.join(QStringLiteral(", "))));
         // Every name is checked before setSelection, so one unknown name leaves the selection as
         // it was. Duplicates are not refused.
         for (QString const& n : names_) {
             if (scene->findElement(n) == nullptr)
                 return fail(errorId, ERROR_UNKNOWN_ELEMENT, log, say(QT_TRANSLATE_NOOP("Kav::MCADCmd", "no element \"%1\"")).arg(n));
         }
-        scene->setSelection(names_);
+        scene->setSelection(wantedSelection(scene->selection()));
         if (result != nullptr)
             *result = Parse::createStringVector(QStringLiteral("names"), scene->selection());
         return true;
@@ -97,10 +102,45 @@
     void read(QString& params) override
     {
         names_ = Parse::getStringVector(params, QStringLiteral("names"), 0, 0xFFFFFFFFu);
-    }
-
-private:
+        // An omitted or empty mode replaces the selection.
+        mode_ = optionalString(params, "mode");
+        if (mode_.isEmpty())
+            mode_ = QStringLiteral("replace");
+    }
+
+private:
+    // What is to be selected, given what is selected now. "replace" gives the names as they came.
+    // The other modes keep the present order: "add" appends the names not selected yet, each
+    // once, and "remove" leaves out the names given.
+    QStringList wantedSelection(QStringList const& present) const
+    {
+        if (mode_ == QStringLiteral("replace"))
+            return names_;
+        QStringList wanted;
+        QSet<QString> seen;
+        if (mode_ == QStringLiteral("add")) {
+            wanted = present;
+            for (QString const& n : present)
+                seen.insert(n);
+            for (QString const& n : names_) {
+                if (!seen.contains(n)) {
+                    seen.insert(n);
+                    wanted.append(n);
+                }
+            }
+        } else {
+            for (QString const& n : names_)
+                seen.insert(n);
+            for (QString const& n : present) {
+                if (!seen.contains(n))
+                    wanted.append(n);
+            }
+        }
+        return wanted;
+    }
+
     QStringList names_;
+    QString mode_;
 };
 
 class ElementAddCommand : public HostCommand {
